When binding a value to a prepared statement fails, the error says only "cannot bind" plus SQLite's own message, such as "column index out of range". It does not say which parameter of which statement was involved, although a failed prepare already quotes its SQL. We want the text of a bind error to identify the parameter, the kind of value and the statement. For a wrong index, a statement that was not reset, or text that is too long, it should also give the fact that explains the refusal. Error codes, SQLite's reason and the prepare message stay as they are.

The three bind functions treat failure identically: when the sqlite3_bind call returns anything but SQLITE_OK, they call ThrowSqlite(db_, "cannot bind"). ThrowSqlite then takes the code and the message from the connection. The result carries SQLite's reason but nothing about the call that failed. The constructor does better, because its "cannot prepare" text includes the SQL, so a reader knows at once which statement is at fault.

The gap matters because SQLite's messages for bind failures are generic. An index outside the statement's range gives "column index out of range", which speaks of a column although the mistake is in a parameter. Binding to a statement that has been stepped but not reset gives "bad parameter or other API misuse". The preferences code keeps several statements alive and chains binds, for example a BindText for index 1 followed by a value for index 2. With the present text, nobody can tell which statement or which link of the chain failed.

Everything needed is already at hand when the bind fails. The functions know the index and the kind of value, and the statement handle can report its own SQL, its parameter names and its parameter count. I therefore put the wording into one local helper, ThrowBind, which all three functions call. Building the text in each function would repeat the same logic three times. Extending ThrowSqlite is no better, since it is declared in the header and also serves failures that have no statement, such as a failed open.

ThrowBind only builds the "doing" part and then hands over to ThrowSqlite. That keeps a single place where the exception's primary code is masked out and where the system's words are added for SQLITE_CANTOPEN and SQLITE_IOERR. As a result, code() and reason() on the exception give what they give today, and so do damaged() and busy(), which rest on the code. Only the text from what() becomes longer. The order of calls matters here, because ThrowSqlite reads the connection's last failure after the helper has queried the statement. The functions I use for the name, the SQL, the count and the limit are plain lookups that do not overwrite that failure, and I want a comment to say so.

Take a statement prepared from UPDATE t SET v = ?2 WHERE k = ?1 and a call to BindInt(3, 7). Today the exception reads: cannot bind: column index out of range. With the helper it reads: cannot bind an integer to parameter 3 of "UPDATE t SET v = ?2 WHERE k = ?1" (it has 2): column index out of range. The index, the count and the SQL now stand next to each other, so the misleading word "column" no longer sends the reader in the wrong direction.

Now take SELECT v FROM t WHERE k = :key, stepped to a row and then given BindText(1, "volume") without a Reset. Today the text is: cannot bind: bad parameter or other API misuse. The new text is: cannot bind text of size 6 to parameter 1 (:key) of "SELECT v FROM t WHERE k = :key" (not reset since its last step): bad parameter or other API misuse. I choose this hint from the error code and not from sqlite3_stmt_busy, because that function returns false once a statement has run to completion, while a bind is still refused until the reset.

The third hint is for SQLITE_TOOBIG. The size of the text alone does not explain the refusal, so the message also gives the connection's length limit. Calling sqlite3_limit with -1 reads that limit without changing it. The value itself stays out of the message: it may be huge in exactly this case, and it is the caller's data. The kind of value and, for text, its size are enough to find the call.

Two details of the lookups need care. SQLite returns a null name for a bare "?", and for "?2" it returns "?2", which would only repeat the index, so I show a name only when it does not begin with a question mark. SQL that holds nothing but blanks or comments prepares successfully to a null statement, for which sqlite3_sql returns null. Building a string from that pointer would be undefined behaviour, so the message says "an empty statement" in that case.

The quoting of SQL now has two users, so it moves into a small Quoted function that the constructor uses as well. The prepare message keeps its exact characters: the words "cannot prepare", a space, and the SQL in double quotes. Successful binds pay nothing for the change, since the strings are built only after a call has failed. The comment at the top of the file should mention that prepare and bind errors quote their statement.

A test should pin the out-of-range case with its index, count and SQL, and check that code() is still SQLITE_RANGE and reason() is still SQLite's own message. A second test should bind after a Step without a Reset, once on a current row and once after the statement is done. A third can lower the length limit on a test connection and bind a longer text, checking that the size and the limit appear and the text does not. Any existing test that compares the full text of a bind error would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Wraps a prepared SQLite statement so that a failed prepare, bind or step becomes a thrown
- * SqliteError. A use runs in order: bind, step, read the columns while a row is current, then
- * reset, which drops the bindings and readies the statement for the next round. Column views point
- * into SQLite's own memory and die with the next step or reset.
+ * SqliteError; one from a prepare or a bind quotes the statement it failed on. A use runs in
+ * order: bind, step, read the columns while a row is current, then reset, which drops the
+ * bindings and readies the statement for the next round. Column views point into SQLite's own
+ * memory and die with the next step or reset.
  */
 #include "platform/store/sqlite_statement.h"
 
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view sql) {
+  return "\"" + std::string(sql) + "\"";
+}
+
+// Throws SqliteError for a failed bind. SQLite's own message names neither the parameter nor the
+// statement, so both are told here, with the fact that explains the refusal where there is one.
+// Of the value only the kind and size are told, never the content.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view what) {
+  std::string doing = "cannot bind ";
+  doing += what;
+  doing += " to parameter " + std::to_string(index);
+  // A bare "?" has no name, and the name of "?2" would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') doing += std::string(" (") + name + ")";
+  // SQL of nothing but blanks or comments prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  doing += " of " + (sql ? Quoted(sql) : std::string("an empty statement"));
+  // None of the calls here overwrites the connection's last failure, which ThrowSqlite reads.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_RANGE:
+      doing += " (it has " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+      break;
+    case SQLITE_MISUSE:
+      doing += " (not reset since its last step)";
+      break;
+    case SQLITE_TOOBIG:
+      // A limit of -1 only asks for the present one.
+      doing += " (the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+               " bytes)";
+      break;
+    default:
+      break;
+  }
+  ThrowSqlite(db, doing);
+}
+
+}  // namespace
 
 void ThrowSqlite(sqlite3* db, std::string_view doing) {
   if (!db) throw SqliteError(doing, "out of memory", SQLITE_NOMEM);
@@ -26,7 +67,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    ThrowSqlite(db, std::string("cannot prepare \"") + sql + "\"");
+    ThrowSqlite(db, "cannot prepare " + Quoted(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,12 +75,14 @@
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowSqlite(db_, "cannot bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    ThrowBind(db_, stmt_, index, "an integer");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) ThrowSqlite(db_, "cannot bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+    ThrowBind(db_, stmt_, index, "a double");
   return *this;
 }
 
@@ -48,7 +91,7 @@
   const char* data = value.empty() ? "" : value.data();
   if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
-    ThrowSqlite(db_, "cannot bind");
+    ThrowBind(db_, stmt_, index, "text of size " + std::to_string(value.size()));
   return *this;
 }
 
